The refusal text for -memory tells users that a plain number of bytes is a valid size, but the memory tests only pass valid sizes with a suffix. Cover the byte form for an accepted budget and a too-small one, so a misread unit cannot go unnoticed.

The message expected for the value 8X promises three spellings: 8G, 1500M or a number of bytes. The refusal cases beside it use 1G and 700M, so neither exercises the third spelling. If a bare number were read as KiB or MB, a user who follows the message would get a budget far from the intended one, and these cases would still pass.

I want two checks, one for each outcome. For an accepted budget I run the shared scene with 1500M and with 1572864000, which is 1500 * 1024 * 1024, and require the same rows in clusters_matrix.txt and the same cameras in the option files. I also look for 1500 MB in the report of the byte run, which pins the unit directly. For a refused budget, 734003200 is 700 * 1024 * 1024, so it must give the text already expected for 700M, including "700 MB cannot hold 3 of the largest images". Read as KiB, that number would be about 700 GB and the run would probably succeed, so the status check would fail as well.

I compare parsed rows and camera lists rather than whole files. The option files may carry a run stamp in a comment, and whether that stamp depends on the option's text still has to be checked. The grouping is what the budget decides, so the parsed comparison is enough. Both byte values are whole numbers of MB, so the checks do not depend on how a fraction would be rounded, and I leave that question alone.

Two details need care. An empty matrix would make the comparison meaningless, so the test first asserts that there are rows. It also stops if the two matrices differ, because the camera lists are read with a single cluster count for both folders. The new refusal case goes before 8X, which keeps the malformed value as the last case in the table. The program itself needs no change for this.

@@ -217,6 +217,23 @@
   }
 }
 
+// A plain number is a budget in bytes: 1,572,864,000 is 1500 * 1024 * 1024, the same as 1500M.
+TEST_F(Memory, ANumberOfBytesIsTheSameBudgetAsItsSizeInMegabytes) {
+  if (!ok_) GTEST_SKIP() << "tools/make_scene.py is not there or failed";
+  TempDir megabytes, bytes;
+  ASSERT_EQ(run(megabytes.path, {"-memory", "1500M"}).status, 0);
+  const RunResult r = run(bytes.path, {"-memory", "1572864000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("korvane: memory           1500 MB per pmvs2 run"), std::string::npos)
+      << r.err;
+  const std::vector<std::vector<int>> matrix = readIntRows(bytes.path / "clusters_matrix.txt");
+  ASSERT_FALSE(matrix.empty());
+  // One cluster count serves both folders below, so the matrices have to agree first.
+  ASSERT_EQ(matrix, readIntRows(megabytes.path / "clusters_matrix.txt"));
+  EXPECT_EQ(optionFileCameras(bytes.path, matrix.size()),
+            optionFileCameras(megabytes.path, matrix.size()));
+}
+
 // An image that cannot be read is named and counted as the largest.
 TEST_F(Memory, UnreadableImageIsAWarningAndCountsAsTheLargest) {
   if (!ok_) GTEST_SKIP() << "tools/make_scene.py is not there or failed";
@@ -259,6 +276,10 @@
       {{"-i", (scene_ / "bundle.rd.out").string(), "-memory", "700M"},
        "korvane: -memory: 700 MB cannot hold 3 of the largest images (-minsize 3): pmvs2 is "
        "estimated at 741 MB for them; raise -memory, or lower -minsize or -level\n"},
+      // The same 700 MB as a number of bytes: 700 * 1024 * 1024.
+      {{"-i", (scene_ / "bundle.rd.out").string(), "-memory", "734003200"},
+       "korvane: -memory: 700 MB cannot hold 3 of the largest images (-minsize 3): pmvs2 is "
+       "estimated at 741 MB for them; raise -memory, or lower -minsize or -level\n"},
       {{"-i", bareBundle, "-memory", "8X"},
        "korvane: -memory: value '8X' is not a size (such as 8G, 1500M or a number of bytes)\n"},
   };
